The `tratti` test never asks `VisitaTratti` for a maximum run length of zero or less, and its length check would reject the one-row runs such a limit produces. Cover those limits, including at a block edge and past the last row, so that a regression there is noticed.

`VisitaTratti` raises a `massimo` below 1 to 1, so a zero or negative limit yields runs of one row each. That behaviour matters because the visit moves on by the length of each run. If `massimo` stayed at 0, the end of a run would fall just before its start, the run would hold no rows, and `da` would never advance. Nothing in `tratti` exercises this, since its rows use positive limits such as 300, 400 and 65'536.

Adding data rows alone is not enough. The callback requires `quante >= 1 && quante <= massimo`, and no run can satisfy both when `massimo` is 0. For rows 3 to 7 with `massimo` 0, the first run is row 3 with `quante` equal to 1, so the present condition evaluates `1 <= 0` and `contigue` turns false although the table behaves correctly. Comparing against `std::max<qint64>(massimo, 1)` evaluates `1 <= 1` instead. For any limit of 1 or more the comparison is the same as today, so the existing rows lose no strictness. For lower limits the two bounds together force exactly one row per run.

I prefer extending the data-driven test to writing a separate one, because its callback already checks order, gaps and the address of each row. The three cases differ in what surrounds the low limit. The first is an ordinary range, where rows 3 to 7 give five runs. The second is a negative limit over rows 65,536 to 65,538, which gives three runs and steps over a block edge. The third is a range reaching past the stored rows: with 6 rows and a request for 4 to 9, the runs are 4, 5 and 6. Listing every start in `inizi`, together with the count in `quanti`, pins the runs completely.

The comment above the test says that a run is no longer than asked, which is not literally true for a limit of 0, so it has to state that a limit below 1 counts as 1. One drawback remains: if the limit of 0 were ever taken literally, the visit would probably not end, so the failure would appear as a hanging test rather than a failed comparison. I accept that, because it still exposes the regression.

@@ -346,7 +346,7 @@
     }
 
     // Runs of rows: every row of the range once, in order, each run stored contiguously
-    // within one block and no longer than asked.
+    // within one block and no longer than asked, where a limit below 1 counts as 1.
     void tratti_data() {
         QTest::addColumn<qint64>("capacita");
         QTest::addColumn<qint64>("righe");
@@ -377,6 +377,18 @@
         QTest::newRow("tabella piccola")
             << qint64(1000) << qint64(1000) << qint64(5) << qint64(1000) << qint64(400) << 3
             << QList<qint64>{5, 405, 805};
+        // A limit of 0 or less still moves forward, one row a run.
+        QTest::newRow("massimo 0")
+            << qint64(10) << qint64(10) << qint64(3) << qint64(7) << qint64(0) << 5
+            << QList<qint64>{3, 4, 5, 6, 7};
+        // The same on both sides of the block edge after row 65,536.
+        QTest::newRow("massimo negativo")
+            << C << qint64(65'540) << qint64(65'536) << qint64(65'538) << qint64(-5) << 3
+            << QList<qint64>{65'536, 65'537, 65'538};
+        // Only 6 rows are stored, so a is cut from 9 to 6.
+        QTest::newRow("massimo 0 oltre le righe")
+            << qint64(1000) << qint64(6) << qint64(4) << qint64(9) << qint64(0) << 3
+            << QList<qint64>{4, 5, 6};
         // A start past the last row yields no runs.
         QTest::newRow("nessuna riga")
             << C << qint64(10) << qint64(11) << qint64(20) << qint64(300) << 0 << QList<qint64>{};
@@ -398,7 +410,9 @@
         QVERIFY(t.VisitaTratti(
             da, a, massimo, [&](const std::uint8_t *r, std::int64_t prima, std::int64_t quante) {
                 visti << prima;
-                contigue = contigue && prima == prossima && quante >= 1 && quante <= massimo;
+                // With a limit below 1 both bounds are 1: exactly one row.
+                contigue = contigue && prima == prossima && quante >= 1 &&
+                           quante <= std::max<qint64>(massimo, 1);
                 for (std::int64_t i = 0; i < quante; ++i)
                     contigue = contigue && r + 3 * i == &t(prima + i, 1);
                 prossima = prima + quante;
